The two-hour temperature run of factory tests 5 and 8 writes numbers that nobody measured. Without a scanner link it records a temperature of 0. A trace that has lost its stored reference has its plain level recorded as a drift. A row that takes no sweep of its own, because its target time has passed or cannot be read, still gets drift values. These numbers enter the coefficients and can turn the conclusion either way. Such readings, and any that are not finite, should leave their cells empty, and a row without a readable time should be left out.

The temperature run fills a table row by row: a temperature in column 1 and, from the second row on, the drift of two traces in columns 2 and 3. The evaluation works from those cells alone, so whatever the run writes is taken as measured. The run has several ways of writing a number when it has no reading, and the evaluation has no means of telling such a number from a real one.

The clearest case is the temperature. The run takes `ScannerLink->Temperature` when there is a link and 0.0 otherwise, then writes the result as text. The evaluation already knows about missing temperatures: it skips a row unless column 1 is a number in that row and in the one before, and its comment says that a missing one would make `dT` the absolute temperature. A written "0" passes that check, so the guard never gets its chance and exactly the feared case happens.

An example shows the size of the error. Suppose the previous row holds 30, the link is gone at the current row, and the drift is 0.12. Today column 1 gets "0", `dT` is -30, and 0.12 over 30 degrees is 0.004 per degree. If the instrument really warmed by 1.5 degrees, the coefficient should be 0.08, twenty times as much. When the link returns at 32, the next row is divided by 32 degrees instead of its own small step. With an empty cell both rows are skipped by the check that already exists.

The second case is the drift itself. `FactoryTraceDrift` returns the larger distance from zero of the displayed minimum and maximum. That is a drift only while the trace shows its data divided by the memory stored at the start of the row. The run looks the trace up again after its waits, but then asks only whether a trace is there. Over two hours an operator has plenty of time to preset the instrument or switch the data math off.

Take a trace that runs from -35 to -18 dB after its data math has gone back to normal. Today the cell gets "35" as a drift, which at a step of 1.5 degrees is more than 23 dB per degree. The new `FactoryDriftText` first requires `HasMemory()` and `DataMath == TDataMath::Div`, and otherwise returns an empty text. I check both because a displayed quotient needs both, and either could be lost separately. The next row stores a new reference and sets the division again, so the loss is confined to one row of that trace.

I could instead store a new reference on the spot when the old one is gone. That would not help, because the data at the start of the interval no longer exist and the new quotient would cover no time at all. An empty cell is the honest result.

The third case is a row whose target time has already passed when the row begins, for example after a very long sweep or a suspended computer. The reference is stored, the wait loop body never runs, and the drift is read from the same sweep that was just stored. The quotient is then one everywhere, so the cell probably shows 0, which looks like a perfectly stable instrument. A `swept` flag set inside the loop records whether a sweep has completed since the reference, and without one the drift cells stay empty.

The obvious alternative here is to force one sweep for a late row. I decide against it: the temperature would have moved by perhaps 0.01 degrees, and dividing ordinary trace noise by so little gives a huge coefficient. A noise of 0.005 dB would come out as 0.5 per degree. It would also delay the rows that follow, whereas the targets are meant to count from the common start. The temperature of a late row is still a valid reading and is still written, so the following row keeps its starting point.

The target time has a related gap. The result of `ParseFactoryTime` is ignored, and `offset` starts at 0, so a text that cannot be read most likely means a target equal to the start of the run, and the row is taken at once. Registration should have filled column 0 with good times, so this ought to be rare, but the function reports the failure and the run should heed it. I parse the time before storing the reference and skip the row if that fails. The row after a skipped one has no temperature before it, so it gets no coefficient. Its drift then reaches back to the last row that was taken, and the comment on the reference has to say so.

Last, a reading may not be finite, for instance after a division by an unmeasured point. I do not know that the trace can produce this, but formatting such a value would probably put a word like "inf" or "nan" into the cell, and whether the grid takes that for a number still has to be checked. A small helper, `FactoryReadingText`, that gives an empty text for anything not finite serves the temperature and the drifts alike and avoids the question. Finite readings go through `FactoryRoundedText` with the same steps as before, 0.01 and 0.001.

The arithmetic of the evaluation needs no change, since an empty cell is already its way of seeing a missing reading. I only extend its comment, because an empty temperature now has more causes and costs two rows. The alternative of treating 0 as missing there would be wrong: 0 degrees is a legitimate value, and a report read back from disk cannot say which kind of 0 it holds. Only the place that takes the reading knows.

Tests should pin down each case on a fake clock: a link missing for one row leaves that temperature empty and two rows without coefficients; a trace switched to normal data math during a wait leaves only its own drift cell empty; a sweep that runs past the next target leaves that next row with a temperature but no drifts; an unreadable time leaves the row's measured cells empty while later rows still meet their targets. An undisturbed run should give the same texts as today.

@@ -22,8 +22,10 @@
 // turns each step into a coefficient per degree. The test index picks the grid, the protocol row
 // and the trace pair, so both tests share one code path. The run reads its target times from
 // column 0, which registration must have filled, writes the temperature to column 1 and the drifts
-// to columns 2 and 3, and evaluates after each row. The evaluation derives columns 4 to 6 from
-// those cells alone and hands the largest coefficient to the report.
+// to columns 2 and 3, and evaluates after each row. A reading the run could not take leaves its
+// cell empty, never a number in its place: the evaluation derives columns 4 to 6 from those cells
+// alone, so it could not tell a stand-in from a measured value. It hands the largest coefficient
+// to the report.
 struct TFactoryTemperatureSetup {
   const char* Grid;
   int ProtocolRow;
@@ -46,6 +48,31 @@
 // 0.03. It is a drift only because the run has divided the trace by its memory.
 double FactoryTraceDrift(TTrace* trace) {
   return std::fmax(std::fabs(trace->GetDataMin()), std::fabs(trace->GetDataMax()));
+}
+
+// A reading as its cell shows it: rounded to the step, or empty when it is not finite, since
+// the evaluation knows a missing reading by its empty cell.
+std::string FactoryReadingText(double value, double step) {
+  return std::isfinite(value) ? FactoryRoundedText(value, step) : "";
+}
+
+// The instrument's temperature, empty without a scanner. A 0 would pass for a temperature: after
+// a row at 30 degrees it would give a change of -30 and a coefficient far too small.
+std::string FactoryTemperatureText() {
+  return ScannerLink ? FactoryReadingText(ScannerLink->Temperature, 0.01) : "";
+}
+
+// Whether the trace still shows its data divided by a stored memory. A preset or a switch of the
+// data math during the wait ends that, and the display then holds levels instead of drifts.
+bool FactoryTraceHasReference(const TTrace* trace) {
+  return trace->HasMemory() && trace->DataMath == TDataMath::Div;
+}
+
+// The drift of a trace, empty when the trace or its reference is gone. The next row stores a new
+// reference, so the loss stays within one row.
+std::string FactoryDriftText(TTrace* trace) {
+  if (!trace || !FactoryTraceHasReference(trace)) return "";
+  return FactoryReadingText(FactoryTraceDrift(trace), 0.001);
 }
 
 std::string FactoryExtremumText(const TTableGridModel* grid, int col) {
@@ -74,30 +101,36 @@
   // first row is done.
   EvaluateFactoryTemperature(report, test);
   for (int row = 0; row < FactoryTemperatureRows; ++row) {
+    // A row without a readable target time is left out, its cells empty as cleared above: taken
+    // at once instead, it would stand in the table as a reading of a time nobody set.
+    std::int64_t offset = 0;
+    if (!ParseFactoryTime(g->GetCell(0, row), offset)) continue;
     for (int t = 0; t < 2; ++t) {
       if (TTrace* trace = FactoryTemperatureTrace(report, t)) {
         // The reference is renewed at the start of each row, so a drift covers only the interval
-        // since the previous row. The evaluation divides it by the temperature difference of the
+        // since the previous row taken. The evaluation divides it by the temperature difference of the
         // same two rows; a single reference stored before the loop would no longer match that
         // difference.
         trace->StoreDataToMemory();
         trace->SetDataMath(TDataMath::Div);
       }
     }
-    std::int64_t offset = 0;
-    ParseFactoryTime(g->GetCell(0, row), offset);
     // Targets count from the common start, so sweeps that overrun do not add up: "0:05" gives t0 +
     // 300000 ms whatever the rows before it took.
     const std::int64_t target = t0 + offset * 1000;
+    // Whether a sweep completed since the reference was stored. A row that starts after its target
+    // gets none: its data are the reference itself, and their quotient is no drift. It is not given
+    // a sweep of its own, as noise over a hardly changed temperature makes a huge coefficient.
+    bool swept = false;
     while (MonotonicClock().NowMs() < target) {
       if (!report.Host || !report.Host->WaitForMeasurement()) return;
+      swept = true;
     }
-    const double temperature = ScannerLink ? ScannerLink->Temperature : 0.0;
-    g->SetCell(1, row, FactoryRoundedText(temperature, 0.01));
+    // The temperature of a late row is a reading all the same, and the next row needs it.
+    g->SetCell(1, row, FactoryTemperatureText());
     if (row > 0) {
       for (int t = 0; t < 2; ++t) {
-        TTrace* trace = FactoryTemperatureTrace(report, t);
-        g->SetCell(2 + t, row, trace ? FactoryRoundedText(FactoryTraceDrift(trace), 0.001) : "");
+        g->SetCell(2 + t, row, swept ? FactoryDriftText(FactoryTemperatureTrace(report, t)) : "");
       }
     }
     EvaluateFactoryTemperature(report, test);
@@ -110,7 +143,9 @@
   if (!g) return;
   for (int row = 1; row < FactoryTemperatureRows; ++row) {
     for (int c = 4; c <= 6; ++c) g->SetCell(c, row, "");
-    // Both temperatures are needed: a missing one would make dT the absolute temperature.
+    // Both temperatures are needed: a missing one would make dT the absolute temperature. A row
+    // left out or taken without a scanner has none, which costs the row after it its coefficients
+    // as well.
     if (!g->GetIsNumber(1, row) || !g->GetIsNumber(1, row - 1)) continue;
     const double dT = g->GetValues(1, row) - g->GetValues(1, row - 1);
     // The coefficient cells were blanked above, so a row without a temperature change stays empty
